The two table-driven tests for LineScanner, one for framing and one for the line length limit, each declare their own case type and carry the same nested loop over cases and splits. The copies have already drifted: when the framing test finds a wrong end status, it names the case but not how many pieces the input was cut into, while the limit test reports both. Please have the two tests share one case description and one way of checking it, with every case and expectation kept, so that their checks and failure messages cannot diverge again.

FramesLinesWhereverThePiecesAreCut and ALineMustFitWithItsLineEnd do the same work. Each declares a local struct Case, fills an array with rows, runs Scan on every result of Splits(c.input), and compares out.lines and out.end with what is expected. The local structs differ in one member: the limit test has Status end, while the framing test has no such member and compares with Status::kEnd directly. The loops differ in the limit, because one calls Scan(pieces) and the other calls Scan(pieces, kMax), where kMax is 8.

There is also a difference that looks accidental. Both loops append the case name and pieces.size() to the comparison of the lines. For the comparison of the end status, the limit test appends both again, but the framing test appends only c.name. The number of pieces matters in these tests, because a scanner that handles whole input correctly can still fail at a cut. Losing that number makes a failure harder to narrow down, and duplicated loops are how such a gap arises.

I want one Case at namespace level with the members name, input, lines and end, where end defaults to Status::kEnd. The default lets the framing rows stay as they are, with three values each, since an ordinary input ends with kEnd. The limit rows already give all four values, so they also keep their text. A struct with default member initializers is still an aggregate from C++14 on, and the scanner's header already needs C++17 for std::string_view, so the brace initialization remains valid.

Next to it I put a function CheckCases, which takes the cases and a maxLine and holds the only copy of the nested loop. The rows become a std::vector<Case> instead of a plain array, because a vector passes to an ordinary function without a template over the array size. The vector copies its rows from the initializer list, which costs nothing that matters for a handful of short strings. I considered sharing only the struct and leaving the loops in place, but the loops are where the messages drifted, so that would leave the actual cause untouched. A parameterized gtest suite would also work, but it would change the test names and add more machinery than two tables justify.

The limit needs some care. CheckCases defaults maxLine to LineScanner::kMaxLine, which is also the default of the LineScanner constructor. The framing test calls Scan without a limit today, and Scan's own default is probably the same constant; that is worth confirming, because the framing cases should keep running under the normal limit. The limit test passes kMax explicitly, and forgetting it would let the rows that expect kTooLong fail at once, so such a mistake could not go unnoticed.

Take the row "lf" with the input "a\nbc\n", which expects the lines "a" and "bc". Today, if the end status were wrong for a split into two pieces, the added message would be just "lf". With the shared check it is "lf in 2 pieces", the same form that the comparison of the lines already uses. When the scanner behaves correctly, both versions make the same two comparisons for that split, because the omitted end takes the value Status::kEnd that the present loop writes out.

Now take "eight and lf do not" with the input "ok\n12345678\nx\n". It expects the single line "ok" and then Status::kTooLong, since eight bytes plus the LF exceed the limit of 8. The present loop compares out.end with c.end, and so does CheckCases, with the same limit passed through as maxLine. Nothing about this row changes, including its failure text.

No new test is needed, because the existing rows are what has to be preserved. Both comparisons stay EXPECT_EQ, so one wrong split does not hide the others. One side effect is that gtest now reports a failing line inside CheckCases instead of inside the test body. That is acceptable: gtest still names the running test, and the message carries the case name and the number of pieces.

@@ -50,13 +50,27 @@
   return all;
 }
 
+// One input and what scanning it must give, wherever it is cut.
+struct Case {
+  const char* name;
+  std::string input;
+  std::vector<std::string> lines;
+  Status end = Status::kEnd;
+};
+
+// Scans every split of every case and compares the lines and the end.
+void CheckCases(const std::vector<Case>& cases, std::size_t maxLine = LineScanner::kMaxLine) {
+  for (const Case& c : cases) {
+    for (const auto& pieces : Splits(c.input)) {
+      Outcome out = Scan(pieces, maxLine);
+      EXPECT_EQ(out.lines, c.lines) << c.name << " in " << pieces.size() << " pieces";
+      EXPECT_EQ(out.end, c.end) << c.name << " in " << pieces.size() << " pieces";
+    }
+  }
+}
+
 TEST(LineScannerTest, FramesLinesWhereverThePiecesAreCut) {
-  struct Case {
-    const char* name;
-    std::string input;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"lf", "a\nbc\n", {"a", "bc"}},
       {"crlf", "a\r\nbc\r\n", {"a", "bc"}},
       // Only the one CR right before the LF goes; a CR elsewhere is data.
@@ -67,24 +81,12 @@
       {"empty input", "", {}},
       {"sse event", "event: x\ndata: {\"a\":1}\n\n", {"event: x", "data: {\"a\":1}", ""}},
   };
-  for (const Case& c : cases) {
-    for (const auto& pieces : Splits(c.input)) {
-      Outcome out = Scan(pieces);
-      EXPECT_EQ(out.lines, c.lines) << c.name << " in " << pieces.size() << " pieces";
-      EXPECT_EQ(out.end, Status::kEnd) << c.name;
-    }
-  }
+  CheckCases(cases);
 }
 
 TEST(LineScannerTest, ALineMustFitWithItsLineEnd) {
   constexpr std::size_t kMax = 8;
-  struct Case {
-    const char* name;
-    std::string input;
-    std::vector<std::string> lines;
-    Status end;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"seven and lf fit", "1234567\nx\n", {"1234567", "x"}, Status::kEnd},
       {"cr counts", "123456\r\n", {"123456"}, Status::kEnd},
       {"eight and lf do not", "ok\n12345678\nx\n", {"ok"}, Status::kTooLong},
@@ -92,13 +94,7 @@
       {"last line of seven", "1234567", {"1234567"}, Status::kEnd},
       {"last line of eight", "12345678", {}, Status::kTooLong},
   };
-  for (const Case& c : cases) {
-    for (const auto& pieces : Splits(c.input)) {
-      Outcome out = Scan(pieces, kMax);
-      EXPECT_EQ(out.lines, c.lines) << c.name << " in " << pieces.size() << " pieces";
-      EXPECT_EQ(out.end, c.end) << c.name << " in " << pieces.size() << " pieces";
-    }
-  }
+  CheckCases(cases, kMax);
 }
 
 TEST(LineScannerTest, TheRealLimitIsTenMiB) {
